In the settings panel, a switch whose node has no usable "state" controller works in one direction only. Each tap on it turns the setting off, so a player who taps it once loses music, sound effects, vibration or video recording and cannot get it back from this panel. The same happens when the controller has only the "on" page. A tap on such a switch should reverse the setting that the owning service reports, for all four switches. Switches that have both pages must keep behaving as they do now.

Each of the four switch handlers asks `tapTurnsOn` for the value to store and passes the result to the owning service. `tapTurnsOn` returns `c && c->selectedIndex() == 1`, so it gives true in just one case: there is a controller, and its page 1 is selected. Every other situation gives false, and false is not a neutral answer here, because the handler stores it as "turn this setting off".

The null case is an expected one. The comment above `stateOf` says that it returns null for a missing button or a node that is not a Component, and `getController("state")` also gives null when a Component has no controller of that name. If the button is missing altogether, there is nothing to tap. The other two cases can be tapped, because the child binder attaches the click handler to whatever node it finds by name and does not ask for a controller. The handler then runs with a null controller.

Take music that is on and a switch node without a "state" controller. Under the present lines the first tap evaluates `tapTurnsOn(nullptr)`, gets false and calls `setMusicEnabled(false)`, which happens to be right. The second tap evaluates the same expression, gets false again and stores off again, and so does every later tap. The setting is saved, so the music probably stays off in later sessions too.

A controller with a single page fails in the same way, although it is not null. `Controller::setSelectedIndex` ignores an index outside the pages and logs a warning, so asking such a controller for page 1 leaves it on page 0. `selectedIndex()` then stays 0 whatever the setting is, `c->selectedIndex() == 1` is false on each tap, and the tap stores off each time. A null check in the tap helper alone would miss this, so I want both cases to end up on the same path.

The cause is that the page is used as the only record of the current state, even when there is no page that could record it. The services know the state themselves: `musicEnabled`, `soundEnabled`, `isEnabled` and `getUserOpenVideoRecord` each report it. So the tap helper needs a second source for the case without a usable page. I replace it with `valueAfterTap(c, reportedOn)`, which returns `!reportedOn` when the controller is null and otherwise compares the selected page with the off page, as today.

The more radical choice is to ignore the page and always store the opposite of what the service reports. That is shorter, but it changes working switches. If a setting changes elsewhere while the panel is open, the page can lag behind the service, and today the tap answers what the player sees: a switch drawn off asks for on. Flipping the reported value would then do the opposite of what the player means. I therefore keep the page as the first source and use the service only where no page can be read.

The one-page case belongs in `stateOf`, because that is where the panel decides whether a switch has a controller at all. It now returns the controller only when `pageCount()` is greater than the index of the off page, and null otherwise. The handlers need no extra test for this, and `showState` no longer asks a one-page controller for a page that it does not have, which also avoids the warning. The visible consequence is that a member such as `musicCtrl` is null for such a switch, where it used to hold the one-page controller. A controller with two or more pages is returned as before.

With the new lines, the music example runs differently. On the first tap `musicEnabled()` reports true, the helper returns false and the music goes off. On the second tap it reports false, the helper returns true and the music comes on. For a switch with both pages the result does not move: page 1 still gives true and page 0 still gives false, whatever the service reports. I name the two page indexes `kPageOn` and `kPageOff`, because the same numbers now matter in three helpers and should not drift apart.

The order inside a handler still matters. The page has to be read before `fillData` redraws it, and the reported state has to be read before the setter changes it. I compute the value into a local `on` first and pass that to the setter, so both reads clearly come first. In the music and sound handlers the `fillData` and `feedSequence` calls stay where they are, so the hidden sequence receives the same taps as before.

Vibration needs a closer look, because `VibrationSetting::isEnabled` means that the switch is on and the device can vibrate, while `VibrationSetting::enabled` is the player's switch alone. I pass `isEnabled()`, since the handler's own comment says that this is what the switch shows. Where the device can vibrate, a tap without a controller then turns vibration off when it is on, and on when it is off. On a device that cannot vibrate, `isEnabled()` is false, so the tap asks for on, exactly as a tap on a drawn switch that shows off does today. Using `enabled` here would make the two kinds of switch disagree.

The fix does not give a switch without a controller any picture of its state. `showState` still does nothing for null, so the player hears the effect of a music tap but sees no change on the switch. That is a matter for the layout, and the handler should not make up for it. What the handler must guarantee is that a missing picture does not cost the player the setting.

A test should build a panel whose music switch has no "state" controller, start with music on, call `on_click_buttonSwitchMusic` twice and expect off, then on. The same pair of taps is worth checking for sound, video recording and, on a device that can vibrate, vibration. A second case should use a controller with one page and expect both a null `musicCtrl` and the same off-then-on result. A third should keep a two-page switch, change the service state without redrawing, and check that the tap still follows the page.

@@ -1,8 +1,9 @@
 /*
  * Shows four switches that mirror stored settings and writes a setting back on each tap. A switch
- * handler derives the wanted value from the page on show, passes it to the owning service, then
- * calls fillData, which redraws all four switches from what the services report. The music and
- * sound taps also feed a hidden sequence that can open the debug menu.
+ * handler derives the wanted value from the page on show or, for a switch that cannot show both an
+ * on and an off page, from the state the owning service reports. It passes the value to that
+ * service, then calls fillData, which redraws all four switches from what the services report. The
+ * music and sound taps also feed a hidden sequence that can open the debug menu.
  */
 #include "ui/common/PanelSetting.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// Gives null for a missing button or a node that is not a Component; both helpers below accept
-// that null.
+// The pages of a switch's "state" controller.
+constexpr int kPageOn = 0;
+constexpr int kPageOff = 1;
+
+// Gives the controller only when it has both pages. The result is null for a missing button, a node
+// that is not a Component, a Component without a "state" controller and a controller without the
+// off page; both helpers below accept that null.
 engine::ui::Controller* stateOf(ScaleButton* b) {
-    auto* c = b ? dynamic_cast<engine::ui::Component*>(b->guiNode()) : nullptr;
-    return c ? c->getController("state") : nullptr;
+    auto* node = b ? dynamic_cast<engine::ui::Component*>(b->guiNode()) : nullptr;
+    auto* state = node ? node->getController("state") : nullptr;
+    if (!state) return nullptr;
+    // setSelectedIndex ignores an index outside the pages, so a controller with one page would stay
+    // on kPageOn and read as "on" whatever the setting is.
+    return state->pageCount() > kPageOff ? state : nullptr;
 }
 
 void showState(engine::ui::Controller* c, bool on) {
-    if (c) c->setSelectedIndex(on ? 0 : 1);
+    if (c) c->setSelectedIndex(on ? kPageOn : kPageOff);
 }
 
-// The tap turns the setting on when the switch shows off (page 1).
-bool tapTurnsOn(engine::ui::Controller* c) { return c && c->selectedIndex() == 1; }
+// The value a tap asks for. The page comes first, since it is what the player sees: a switch that
+// shows off asks for on, even if the service has changed since the page was drawn. Without a
+// controller there is no page to read, and the tap reverses the state the service reports.
+bool valueAfterTap(engine::ui::Controller* c, bool reportedOn) {
+    if (!c) return !reportedOn;
+    return c->selectedIndex() == kPageOff;
+}
 
 }  // namespace
 
@@ -114,28 +129,35 @@
 }
 
 void PanelSetting::on_click_buttonSwitchMusic() {
-    // The page must be read before fillData redraws it. Page 1 gives true and turns the music on,
-    // page 0 gives false.
-    mgrSound::setMusicEnabled(tapTurnsOn(musicCtrl));
+    // The reported state must be read before the setter changes it, and the page before fillData
+    // redraws it. kPageOff gives true and turns the music on, kPageOn gives false; without a
+    // controller, music that is on goes off and music that is off comes on.
+    const bool on = valueAfterTap(musicCtrl, mgrSound::musicEnabled());
+    mgrSound::setMusicEnabled(on);
     fillData();
     feedSequence(Tap::Music);
 }
 
 void PanelSetting::on_click_buttonSwitchEffect() {
-    mgrSound::setSoundEnabled(tapTurnsOn(soundCtrl));
+    const bool on = valueAfterTap(soundCtrl, mgrSound::soundEnabled());
+    mgrSound::setSoundEnabled(on);
     fillData();
     feedSequence(Tap::Sound);
 }
 
 void PanelSetting::on_click_buttonShake() {
     engine::Log::info("---> on_click_buttonShake");
-    VibrationSetting::setEnabled(tapTurnsOn(vibrateCtrl));
+    // isEnabled and not the player's switch alone: a tap without a controller then asks for the same
+    // value as a tap on a drawn switch, which is on when the device cannot vibrate.
+    const bool on = valueAfterTap(vibrateCtrl, VibrationSetting::isEnabled());
+    VibrationSetting::setEnabled(on);
     // The switch shows what isEnabled reports, so it can stay off after a tap that asked for on.
     fillData();
 }
 
 void PanelSetting::on_click_buttonSwithchVideo() {
-    mgrVideoRecorder::setUserOpenVideoRecord(tapTurnsOn(videoRecordCtrl));
+    const bool on = valueAfterTap(videoRecordCtrl, mgrVideoRecorder::getUserOpenVideoRecord());
+    mgrVideoRecorder::setUserOpenVideoRecord(on);
     fillData();
 }
 
